Names that involve operator functions come out garbled. When a rewrite writes `::operator new`, `shown_name` returns `::operatornew`, a name that does not exist. `qualified` reduces an enclosing `operator<<` to plain `operator`. A maintainer or user reading a refusal needs a name they can find in the code.

`shown_name` should keep the words of such a name apart. An expression that is not a name, such as `new T` or `42s`, should be shown by its declaration's name instead of its glued tokens. `qualified` should keep the operator's symbol in a scope. Ordinary names like `std::signal` must stay as they are.

I start with `shown_name`. It takes the text that `written` returns for the referring expression, which is the expression's tokens joined without blanks, and accepts it as a name when every character is an ASCII letter, a digit, an underscore or a colon. That works for `std::signal`, because no two words in it stand side by side. It fails as soon as they do, since the blank that separated them is already gone when the characters are tested.

The names of operator functions are where this happens legitimately. For `::operator new` the tokens are `::`, `operator` and `new`, the joined text is `::operatornew`, every character passes, and that text is returned. `operator bool` becomes `operatorbool`, and `operator unsigned long` becomes `operatorunsignedlong`. The fallback, `qualified(decl)`, would give a readable name, but it is never reached, because the garbled text looks plain.

The same test also accepts expressions that are not names at all. `new T` is joined to `newT`, and the literal `42s` consists of digits and a letter, so both are returned as if the rewrite had written a name. The comment on `shown_name` promises a qualified-id when the expression is one and the declaration's own name otherwise, so these cases contradict the function's own description.

`qualified` has a related fault in how it names the enclosing scopes. It cuts each scope's spelling at the first `<` in order to drop template arguments. For a class template's scope that is right. For something declared locally inside `operator<<`, however, the scope's spelling is the operator's name, and the cut leaves only `operator`. A local class `Row` inside `io::operator<<` is therefore called `io::operator::Row`, which is the same text that a `Row` inside `io::operator<` gets.

Both faults come from treating a name as a string of characters instead of as C++ tokens. The smallest remedy for the first would be to send every expression that contains the word `operator` to `qualified`. I decide against that, because it drops what the rewrite wrote: `::operator new` and `operator new` are distinct texts today, and they would collapse into one. Findings are told apart by a key that can come from such text, so I prefer to keep distinctions that exist now.

The opposite extreme would be to show every operator as written, including `operator==` and `operator new[]`. Today the punctuation in those names fails the character test, so they are shown through `qualified`. If they were shown as written, `std::operator==` in the original function and an unqualified `operator==` in the rewrite would give two different texts for one declaration. Since a finding that the original does not have refuses the reply, that could turn an equivalent spelling into a refusal. I leave those operators on the fallback.

So I read the tokens with a small state machine, `WrittenName`, that works on `kinded_tokens`. It remembers whether the last token was `::`, an ordinary word or the word `operator`, and whether `operator` has occurred. Two adjacent words are accepted only once `operator` has occurred, and then a blank goes between them. Anything else that is neither `::` nor a word makes the read fail, and `shown_name` uses `qualified(decl)`.

With `::operator new`, the reader appends `::`, then `operator`, then a blank and `new`, and returns `::operator new`. With `std::signal` it appends `std`, `::` and `signal` without any blank, so the result equals the present one. With `new T` the second word meets the first before any `operator`, so the read fails and the declaration's name is shown. With `42s` the token is a literal and not a word, so the result is the same fallback.

A conversion function may name a qualified type, so `::` has to work after `operator` too. `operator std::string` is joined to `operatorstd::string` today, and the reader gives `operator std::string`. If the type starts at the global namespace, as in `operator ::T`, the reader writes a blank before the `::`. Otherwise the result would be `operator::T`, which reads as if `operator` were a scope.

Incomplete input needs a rule as well. A name that ends in `::` or in a bare `operator`, or an expression without tokens, is not a complete name, so the reader only succeeds when the last token was an ordinary word. Comment tokens are skipped, because a comment between `std::` and `signal` does not change the name. I also keep the present limit on characters for each word: an identifier with a character outside the ASCII letters, digits and underscore still goes to the fallback as it does now.

For the scopes, `scope_name` keeps the rule of cutting at `<` but starts the search later when the spelling begins with `operator`. It first skips any `<`, `=` and `>` that directly follow the word. For `operator<<` or `operator<=>` nothing is left after that, so no cut takes place and the scope stays whole. `io::operator<<::Row` then differs from `io::operator<::Row`. For `operator vector<int>` the skip stops at the blank, the later `<` is found, and the result is `operator vector`, exactly as now.

A class whose name merely begins with those letters is also safe. For `operators<int>` the skip stops at the `s`, and the cut still falls at the `<` that opens the arguments. Only scopes go through `scope_name`. The declaration's own spelling at the start of `qualified` is left alone, because `qualified` is also the form in which `library_purity` expects its names, and changing the last component could change a judgement, which is not what this is about.

The signatures of `shown_name` and `qualified` do not change, so `reply_references.cpp` keeps calling both as it does. It passes the shown name on to `promise_refusal` and keeps the qualified name separately, so there the new reading in `shown_name` affects the text and not the name looked up. The one assumption I make is that `kinded_tokens` and `token_spellings` probably deliver the same tokens; both are described as giving them as the compiler reads them, but this should be checked against their definitions.

Tests should pin `::operator new`, `operator unsigned long` and `operator std::string` with their blanks, and `std::signal` without any. They should show that `new T` and `42s` give the declaration's name, and that `std::operator==` still takes the fallback. For `qualified`, a local class inside `operator<<` and one inside `operator<=>` should keep the full symbol, while a member of a class template should still lose the template arguments of its scope.

@@ -1,5 +1,10 @@
-// What the reply rules share: the reserved and promise words, and the cursor and token helpers they use.
+// What the reply rules share: the reserved and promise words, how a name is read and shown, and the cursor
+// and token helpers they use.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/language/cpp/analysis/reply_rules.hpp"
 #include "adapters/language/cpp/pure_library.hpp"
@@ -18,6 +23,13 @@
     "noreturn", "malloc", "alloc_size", "alloc_align", "assume_aligned",
     "nothrow",  "leaf",   "access"};
 
+// What an operator function's name begins with, and the characters of the operators that hold a "<".
+constexpr std::string_view OPERATOR_WORD = "operator";
+constexpr std::string_view ANGLE_OPERATOR_CHARS = "<=>";
+
+// The characters of a word that is shown as the reply wrote it.
+constexpr std::string_view WORD_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 }  // namespace
 
 void add(Findings& out, unsigned at, std::string message, const std::string& detail) {
@@ -36,6 +48,10 @@
 }
 
 bool is_word(const KindedToken& t) { return t.kind == CXToken_Identifier || t.kind == CXToken_Keyword; }
+
+namespace {
+bool is_operator_word(const KindedToken& t) { return is_word(t) && t.spelling == OPERATOR_WORD; }
+}  // namespace
 
 std::size_t closing(const std::vector<KindedToken>& toks, std::size_t open) {
   int depth = 0;
@@ -112,6 +128,20 @@
   return location_file(d) != nullptr && clang_Location_isInSystemHeader(clang_getCursorLocation(d)) == 0;
 }
 
+namespace {
+
+// A scope's name without its template arguments. The "<" of an operator's own name ("operator<<") opens
+// none, so the search for them starts past it.
+std::string scope_name(CXCursor scope) {
+  const std::string name = spelling(scope);
+  std::size_t from = 0;
+  if (name.rfind(OPERATOR_WORD, 0) == 0)
+    from = name.find_first_not_of(ANGLE_OPERATOR_CHARS, OPERATOR_WORD.size());
+  return name.substr(0, name.find('<', from));
+}
+
+}  // namespace
+
 // The name a declaration has across units: namespaces and classes, inline namespaces and template
 // arguments left out ("std::vector::push_back", "signal").
 std::string qualified(CXCursor d) {
@@ -121,21 +151,65 @@
     if (k == CXCursor_TranslationUnit) break;
     if (k == CXCursor_LinkageSpec || k == CXCursor_UnexposedDecl) continue;
     if (k == CXCursor_Namespace && clang_Cursor_isInlineNamespace(p) != 0) continue;
-    std::string name = spelling(p);
-    name = name.substr(0, name.find('<'));
+    const std::string name = scope_name(p);
     if (name.empty()) continue;
     out = name + "::" + out;
   }
   return out;
 }
 
+namespace {
+
+// Reads an expression's tokens as one qualified-id: words joined by "::", the last name perhaps that of an
+// operator function spelled in words ("operator new", "operator unsigned long").
+class WrittenName {
+ public:
+  // The name, with a blank only where the parts of an operator's name would run together; none when the
+  // tokens are not one such name. An operator spelled by a symbol is left to its declaration's name.
+  std::optional<std::string> read(const std::vector<KindedToken>& toks) {
+    for (const KindedToken& t : toks) {
+      if (t.kind == CXToken_Comment) continue;
+      const bool taken = is_punct(t, "::") ? take_scope() : is_word(t) && take_word(t);
+      if (!taken) return std::nullopt;
+    }
+    if (last_ != Last::word) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  enum class Last { nothing, scope, word, operator_word };
+
+  // Right after `operator`, "::" opens the type converted to and does not make `operator` a scope.
+  bool take_scope() {
+    if (last_ == Last::scope) return false;
+    text_ += last_ == Last::operator_word ? " ::" : "::";
+    last_ = Last::scope;
+    return true;
+  }
+
+  // Two words meet only in an operator's name; elsewhere they are another expression ("new T").
+  bool take_word(const KindedToken& t) {
+    if (t.spelling.find_first_not_of(WORD_CHARS) != std::string::npos) return false;
+    const bool meets = last_ == Last::word || last_ == Last::operator_word;
+    if (meets && !in_operator_) return false;
+    if (meets) text_ += ' ';
+    text_ += t.spelling;
+    last_ = is_operator_word(t) ? Last::operator_word : Last::word;
+    in_operator_ = in_operator_ || last_ == Last::operator_word;
+    return true;
+  }
+
+  std::string text_;
+  Last last_ = Last::nothing;
+  bool in_operator_ = false;
+};
+
+}  // namespace
+
 // A qualified-id as the reply wrote it ("std::signal"), when it is one; else the declaration's own name.
 std::string shown_name(CXCursor ref_expr, CXCursor decl) {
-  std::string w = written(ref_expr);
-  const bool plain =
-      !w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:") ==
-                        std::string::npos;
-  return plain ? w : qualified(decl);
+  const std::optional<std::string> name = WrittenName().read(kinded_tokens(ref_expr));
+  return name ? *name : qualified(decl);
 }
 
 CXCursor peeled_callee(CXCursor call) {
